Some update tests can pass even when the behaviour they name is broken. The package list is checked just past its limit of eight, so a parser that stops earlier goes unnoticed. The check that a loosened update folder is tightened again also passes if the loosening itself failed. No existing folder that refuses writes is ever given to the install folder probe. Please make the tests fail in these situations, so that a green run means something. The write-protected case may be left out under root, which ignores folder modes. Program behaviour stays as it is.

The three weak spots have the same cause: a check expects a result that a broken program, or a broken test setup, would produce as well. In the manifest test, eight apk entries are followed by a full one, and the only expectation is that packageFor() is empty. In the folder test, the return value of chmod is ignored before ensureUpdateFolder runs a second time. In the installer test, the path refused right after the leftover check is a folder that does not exist.

The package limit is the clearest example. UpdateManifest documents its list as 1 to 8 packages in file order, and the existing ninth-entry case says that malformed text in that position does not matter. Both ninth-entry checks guard against reading too much, but not against reading too little. Suppose the parser stopped after seven entries. With eight apk entries and a full ninth, it would read seven apk packages, packageFor() would return nothing, and EXPECT_FALSE would pass. With the new checks the same parser gives packages.size() equal to 7 where 8 is expected, so the test fails.

A count alone shows that eight entries are kept, but not that the eighth can be used. I therefore also turn index 7 into a full package with size 77 and expect packageFor() to return that size. The ninth entry is still a full package with the default size 1234, so 77 shows that the eighth entry was chosen and not the ninth. The has_value() check before it is an ASSERT, because the next line dereferences the optional.

The refusal side needs the same boundary. I add a table case in which six more packages join the one already in the document, and a plain text becomes the eighth entry. The expected reason is "package", which is what an entry that is not an object should give. Reading the eighth entry means judging it too, so this case and the ninth-entry case together pin the limit from both sides. I keep it in the table because the loop there already builds a fresh document and compares the reason.

In the folder test, the mode is 0700 before chmod is called. If chmod fails and returns -1, the mode is still 0700, ensureUpdateFolder has nothing to tighten, and the final comparison with 0700 passes without having tested anything. I assert that chmod returns 0, then read the mode again with lstat and assert that it is 0755. The return value alone would probably be enough on an ordinary file system, but the second read states the precondition directly. It also covers a mount that accepts the call without applying the mode. ASSERT is right here, since without the loosened mode the rest of this step has no meaning.

The probe is documented as writing and removing a one-character file, yet an implementation that merely asked whether the path is a directory would also refuse the missing folder. What separates the two is a folder that exists but cannot take a new file. I create one, set it to 0500 and expect false, then set it to 0700 and expect true. The second half matters because the path is the same in both calls, so only the mode can explain the different answers. Restoring the mode also leaves nothing awkward for the temporary directory's cleanup.

Root needs care here, because it can usually create files in a folder whatever its mode says, and the probe would then correctly return true for 0500. I run the block only when geteuid() is not 0, which requires unistd.h. Calling GTEST_SKIP instead would mark the whole test as skipped and end it before the check on a regular file that follows, so a plain condition around the block is better.

I change no production code and weaken no existing expectation. The empty packageFor() check stays, now on a named result so that the count and the choice come from one parse. The new expectations follow from the documented limit, from the documented tightening of our own folder and from the probe's description, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/update/update_folder.h"
 #include "app/update/update_installer.h"
@@ -157,6 +158,14 @@
          "url https://me@vorblen.app/x.zip"},
         {"page elsewhere", [](ordered_json& m) { m["page"] = "https://example.org/"; }, "url https://example.org/"},
         {"page not a text is no page", [](ordered_json& m) { m["page"] = 5; }, "accepted"},
+        {"eighth entry malformed",
+         [](ordered_json& m) {
+             // Six more packages make seven, so the malformed text becomes the eighth entry, the
+             // last one that is read, and still refuses the manifest.
+             for (int i = 0; i < 6; ++i) m["packages"].push_back(package("apk"));
+             m["packages"].push_back("not even an object");
+         },
+         "package"},
         {"ninth entry malformed",
          [](ordered_json& m) {
              // The document already holds one package; seven more make eight, so the malformed
@@ -207,7 +216,19 @@
     // Eight apk entries use up what is read, so the manifest still parses but offers no package.
     for (int i = 0; i < 8; ++i) document["packages"].push_back(package("apk"));
     document["packages"].push_back(package("full"));  // ninth: never read
-    EXPECT_FALSE(UpdateManifest::parse(document, siteSettings()).packageFor().has_value());
+    const UpdateManifest crowded = UpdateManifest::parse(document, siteSettings());
+    // The count shows that all eight were read; a parser that stopped earlier would offer no
+    // package either.
+    EXPECT_EQ(crowded.packages.size(), 8);
+    EXPECT_FALSE(crowded.packageFor().has_value());
+
+    // A full package in the eighth place is still offered. Its size differs from the ninth
+    // entry's 1234, so the size tells which of the two was chosen.
+    document["packages"][7] = package("full");
+    document["packages"][7]["size"] = 77;
+    const UpdateManifest lastRead = UpdateManifest::parse(document, siteSettings());
+    ASSERT_TRUE(lastRead.packageFor().has_value());
+    EXPECT_EQ(lastRead.packageFor()->size, 77);
 }
 
 TEST(UpdateService, VersionComesFromTheBuild) {
@@ -229,7 +250,11 @@
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // If the loosening failed, the folder would still be at 0700 and the check after the second
+    // call would pass without testing anything, so the looser mode is confirmed first.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0755u);
     ensureUpdateFolder(folder);  // our own folder, loosened: tightened again
     ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -250,6 +275,17 @@
     // would go unnoticed.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
     EXPECT_FALSE(canWriteInstallDir(dir.filePath(QStringLiteral("gone"))));
+    // An existing folder that takes no new file: only a real attempt to write can tell it from a
+    // usable one. Root may write whatever the mode says, so the case is left out for root.
+    if (::geteuid() != 0) {
+        const QString locked = dir.filePath(QStringLiteral("locked"));
+        ASSERT_TRUE(QDir().mkpath(locked));
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+        EXPECT_FALSE(canWriteInstallDir(locked));
+        // The same folder with its mode restored is accepted, so the mode alone made the difference.
+        ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0700), 0);
+        EXPECT_TRUE(canWriteInstallDir(locked));
+    }
     QFile file(dir.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
